Tests in the debug log suite that clear the umask, step into the temporary folder or replace stdin or stderr each save the old value and put it back with their own statements. The same steps stand in several tests and once more in the ReservedName fixture. In the tests, the restoring statement is skipped when anything before it leaves the test early, and later tests then run with the wrong umask, folder or stdin. These settings should come back reliably when the test ends, without each test spelling it out. What the tests check must stay the same.

Three kinds of process-wide setting are changed and restored by hand here. Three tests store the result of `umask(0)` in `before` and call `umask(before)` afterwards. `TakesANameOfOneCharacter` and the `ReservedName` fixture both remember `std::filesystem::current_path()` and go back to it later. `IsWrittenThoughStandardInputIsClosed` and `ReservedName` both duplicate a standard descriptor, and later copy it back with `dup2` and close the copy.

The repetition is one problem, and the other is that in the tests the restoring call is an ordinary statement. It runs only if control reaches it. In `CreatesTheFileForItsOwnerAlone`, `TurnOn(log_)` stands between `umask(0)` and `umask(before)`. `TurnOn` writes the configuration through `TemporaryRoot::Write`, which uses `std::filesystem::create_directories`, and that can throw. By default googletest catches such an exception, reports a failure and continues, so the following tests would run with a umask of 0.

I want the restoring to depend on scope, as the suite's helpers `TemporaryRoot` and `FreshDebugLog` already do for their own state. So I add three small classes next to the other helpers: `WorkingFolder`, `ClearedUmask` and `KeptDescriptor`. Each one saves the old value while it is constructed and restores it in its destructor. Copying is deleted, because two objects restoring the same setting would make no sense.

One generic guard that takes a restoring lambda would also work. However, every test would then still write its own save step and its own restore step, and that is exactly the duplication I want to remove. Moving everything into the fixture's constructor is no better, because most tests should run with the umask, folder and streams they are started with. Three specific guards keep each use to one line, and the name says what is changed.

The order inside `WorkingFolder` matters. `before_` has a default member initialiser, so it reads the current folder before the constructor body calls `current_path(folder)`. If that call throws, the process has not moved, and there is nothing to undo. `ClearedUmask` needs no constructor body at all, because `umask(0)` sets the new mask and returns the old one in a single call, and the result goes straight into `before_`.

`KeptDescriptor` saves a descriptor but does not replace it, because its two users do different things next. One closes descriptor 0, and the other points descriptor 2 at the file `captured`. The copy is held in a `Descriptor`, the owning type from `descriptor.h`, so it closes itself after `dup2`. When the original descriptor is not open, `fcntl` returns -1, `IsOpen` is false and nothing is copied back. The stdin test already has that rule in its `input >= 0` condition. The fixture has no such check today, but `dup2(-1, STDERR_FILENO)` only fails there, so the outcome is the same.

Take the umask tests with a process umask of 022. Today `before` becomes 022, the mask is 0 while the library creates the file, and `umask(before)` sets 022 again before the mode is compared with 0600. With the guard, `before_` is 022 and the mask is 0 during the same library call, but it stays 0 until the test body ends. Reading a file's mode does not depend on the umask, so the comparison with 0600 gives the same result.

For the stdin test, suppose the lowest free descriptor is 3. Today `dup(STDIN_FILENO)` gives 3, descriptor 0 is closed, the two messages are written, `fcntl` is expected to return -1 for descriptor 0, and then 3 is copied back to 0 and closed. With the guard, the copy is also 3 and the -1 check still runs while 0 is closed. The difference is that stdin returns only after the two `root_.Read` checks. Those reads may therefore use descriptor 0 themselves, but they close it again before the guard copies stdin back. The copy is now also close-on-exec, which has no effect in this test because it executes no other program.

`TakesANameOfOneCharacter` changes in the same small way. The check that `/l` exists now runs while the process is still in the temporary folder. `root_.Path` builds a full path from the temporary folder, and `ReservedName` already makes such checks from inside that folder, so the result does not depend on where the process stands. I prefer this to an extra block in each test, which would bring back some of the noise. The comment that says the test steps back out after the call has to be adjusted.

In `ReservedName` the guards become the members `folder_` and `stderr_`, in the same declaration order as before. The base class is constructed first, so `root_` exists when `folder_` is initialised from it. By the time the constructor body opens `captured`, the process is in the temporary folder and the original stderr is saved. The explicit destructor can go. Members are destroyed in reverse order, so stderr is restored first and the folder second, which is the order the destructor uses today. Both happen before the base class removes the temporary folder.

A destructor that calls `current_path` ends the process if that call throws. This is already true of the `ReservedName` destructor, but it is new for `TakesANameOfOneCharacter`. It can only happen when the original folder has become unreachable during the test. In that case the rest of the run would start in the wrong place anyway, so I accept it.

No new test is needed, because the existing checks cover the behaviour. The mode tests still compare with 0600, which needs a cleared mask to be meaningful. The stdin test still requires descriptor 0 to be closed after the library has used it. The reserved-name tests still look for a file called `stderr` and for text in `captured`. No expectation changes; only the place of the restoring does, together with the comments that describe it.

@@ -36,6 +36,51 @@
 std::filesystem::perms ModeOf(const std::string& file) {
     return std::filesystem::status(file).permissions();
 }
+
+// Each of the next three classes holds a setting of the whole process and puts it back at the end
+// of its scope, however that scope is left.
+
+// Steps into a folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() { std::filesystem::current_path(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// Sets the umask to 0, so that a new file shows exactly the mode that was asked for.
+class ClearedUmask {
+public:
+    ClearedUmask() = default;
+    ~ClearedUmask() { umask(before_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    const mode_t before_ = umask(0);
+};
+
+// Keeps a copy of a descriptor that the test closes or replaces. One that is not open stays so.
+class KeptDescriptor {
+public:
+    explicit KeptDescriptor(int number)
+        : number_(number), copy_(fcntl(number, F_DUPFD_CLOEXEC, 0)) {}
+    ~KeptDescriptor() {
+        if (copy_.IsOpen()) dup2(copy_.Get(), number_);
+    }
+    KeptDescriptor(const KeptDescriptor&) = delete;
+    KeptDescriptor& operator=(const KeptDescriptor&) = delete;
+
+private:
+    const int number_;
+    const Descriptor copy_;
+};
 
 // Fixture for every test here. Members are built in declaration order, so fresh_ exists before the
 // temporary root, and root_ exists before log_ is initialised from it. Moving log_ above root_
@@ -96,13 +141,11 @@
 }
 
 // A relative name given to Init is opened against the current directory. The test therefore steps
-// into the temporary folder for the call and back out, and the file shows up as /l there.
+// into the temporary folder until its end, and the file shows up as /l there.
 TEST_F(DebugLogTest, TakesANameOfOneCharacter) {
     Configure("LogEnable=\"1\" Filename=\"" + log_ + "\"");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(root_.Path("/"));
+    const WorkingFolder inside(root_.Path("/"));
     EXPECT_EQ(1, VX_DBG_Init("l"));
-    std::filesystem::current_path(before);
     EXPECT_TRUE(root_.Exists("/l"));
 }
 
@@ -133,17 +176,13 @@
     TurnOn(log_);
     // Stdin is kept in another descriptor before 0 is closed. With 0 free as the lowest number,
     // the library's opens get descriptor 0.
-    const int input = dup(STDIN_FILENO);
+    const KeptDescriptor input(STDIN_FILENO);
     close(STDIN_FILENO);
     VX_DBG_Printf("message");
     VX_DBG_PrintFile(root_.Path("/other.log").c_str(), "other");
-    // Checks that the library closed descriptor 0 again after use. Stdin is then restored only if
-    // the dup succeeded.
+    // Checks that the library closed descriptor 0 again after use. Stdin comes back when the test
+    // ends.
     EXPECT_EQ(-1, fcntl(STDIN_FILENO, F_GETFD));
-    if (input >= 0) {
-        dup2(input, STDIN_FILENO);
-        close(input);
-    }
     EXPECT_EQ("message", root_.Read("/debug.log"));
     EXPECT_EQ("other", root_.Read("/other.log"));
 }
@@ -356,12 +395,10 @@
     EXPECT_EQ(1, VX_DBG_Init(nullptr));
 }
 
-// A umask of 0 makes the file show exactly the mode the library asks for, 0600. The umask is
-// restored straight after.
+// A umask of 0 makes the file show exactly the mode the library asks for, 0600.
 TEST_F(DebugLogInit, CreatesTheFileForItsOwnerAlone) {
-    const mode_t before = umask(0);
-    TurnOn(log_);
-    umask(before);
+    const ClearedUmask cleared;
+    TurnOn(log_);
     EXPECT_EQ(std::filesystem::perms{0600}, ModeOf(log_));
 }
 
@@ -484,9 +521,8 @@
 TEST_F(DebugLogMessage, RecreatesAFileThatWasRemovedForItsOwnerAlone) {
     TurnOn(log_);
     std::filesystem::remove(log_);
-    const mode_t before = umask(0);
+    const ClearedUmask cleared;
     VX_DBG_Printf("x");
-    umask(before);
     EXPECT_EQ("x", root_.Read("/debug.log"));
     EXPECT_EQ(std::filesystem::perms{0600}, ModeOf(log_));
 }
@@ -567,21 +603,12 @@
 // Runs a test in the temporary folder with the standard error stream in a file of it.
 class ReservedName : public DebugLogTest {
 protected:
-    // Member initialisers run before this body, so stderr_ and folder_ hold the original stderr
-    // and working directory. The body then moves into the root and points stderr at the file
-    // "captured".
+    // Member initialisers run before this body, so the process is in the temporary folder already
+    // and stderr_ keeps the original stderr. The body points stderr at the file "captured".
     ReservedName() {
-        std::filesystem::current_path(root_.Path("/"));
         const int captured = open("captured", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         dup2(captured, STDERR_FILENO);
         close(captured);
-    }
-    // Restores stderr from the saved copy and returns to the original folder, undoing the
-    // constructor.
-    ~ReservedName() override {
-        dup2(stderr_, STDERR_FILENO);
-        close(stderr_);
-        std::filesystem::current_path(folder_);
     }
 
     // The reserved name must neither create a file called stderr nor send anything to the real
@@ -592,8 +619,9 @@
     }
 
 private:
-    const std::filesystem::path folder_ = std::filesystem::current_path();
-    const int stderr_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    // Destroyed in reverse order: stderr comes back first, then the working folder.
+    const WorkingFolder folder_{root_.Path("/")};
+    const KeptDescriptor stderr_{STDERR_FILENO};
 };
 
 TEST_F(ReservedName, MakesTheLogActiveWithoutAFile) {
@@ -728,9 +756,8 @@
 }
 
 TEST_F(NamedFilePrint, CreatesTheFileForItsOwnerAlone) {
-    const mode_t before = umask(0);
+    const ClearedUmask cleared;
     VX_DBG_PrintFile(root_.Path("/r.log").c_str(), "x");
-    umask(before);
     EXPECT_EQ(std::filesystem::perms{0600}, ModeOf(root_.Path("/r.log")));
 }
 
